DrawPart answers true for any part with a non-empty rectangle once it starts drawing, even when the memory DC or the off-screen bitmap cannot be created, an image fails to draw, or the final copy to the window fails. The window system then takes the part as painted, so the user is left with a blank or half-drawn piece of scroll bar. In these failures DrawPart should answer false so that the system draws the part itself, and an incomplete picture should not be copied to the window. Successful drawing and empty parts should behave as they do today.

The return value of DrawPart is the whole agreement with the window system. A painter that returns true has taken charge of the part, and a painter that returns false leaves the part to the system's own drawing. The skinned scroll bar code passes this answer on: for a skinned window it returns true as soon as DrawPart does. A wrong true therefore costs the user a visible piece of scroll bar, because nothing else draws there.

The present code ignores every result on the drawing path. CreateCompatibleDC, CreateCompatibleBitmap, the construction of Gdiplus::Graphics, each DrawImage call and the closing BitBlt can all fail. DrawPart looks at none of them and ends with an unconditional return true. Only the decisions made before the drawing starts can give another answer.

Take a part whose rectangle is 100 by 17, and suppose CreateCompatibleBitmap returns null because the system is short of graphics memory. Today the null handle goes into SelectObject, the Graphics object is built over a memory DC without a bitmap of the part's size, the images go nowhere useful, and BitBlt copies whatever that DC holds, if anything. DrawPart still returns true. With the new lines IsReady is false because the bitmap handle is null, so DrawPart returns false before any Graphics object exists, and the system draws the 100 by 17 part.

The second case is less obvious, because only one image fails. Suppose a part takes three Draw calls on the canvas and DrawImage answers Ok, OutOfMemory and Ok. Today the second status is dropped, the bitmap holds two pieces out of three, and that picture is copied to the window as finished. With the new lines the second call sets m_failed, the third call does not clear it, DrawBarPart returns false, and DrawPart returns before the copy. The window receives nothing from the skin for that part.

I record the failure inside PartCanvas rather than making Draw return a status. DrawBarPart issues its draws as plain statements, and testing each one would bury the layout under error handling. One sticky flag, read once at the end through Failed, gives the same answer and leaves the layout statements as they are. The draws that follow a failed one are wasted work, but they only touch the off-screen bitmap, so they do no harm.

Draw returns early for a null image or an empty rectangle, and I keep that from counting as a failure. An empty rectangle is a normal outcome of the layout, for instance when a piece has no length left on a short part. The skin service promises never to hand out a null image, so the null half of that test is only a precaution, and I do not change what it means.

The corner box does not go through the canvas, because DrawPart draws it straight onto the Graphics object. It therefore needs its own check of the DrawImage status, otherwise the box between the two bars would keep the old fault while the arrows, track and thumb lose it. Sending the corner through PartCanvas is possible, but the canvas exists to exchange x and y, and the corner has no direction. A direct comparison with Gdiplus::Ok is simpler.

Graphics reports a failed construction only through GetLastStatus, so I check that right after creating the object. Without this check, a failed construction would show up only if the later drawing calls happened to report it too. The interpolation mode setter cannot help, since it only stores the value and always answers Ok.

The new early returns raise the question of cleanup. Today the restoring SelectObject, DeleteObject and DeleteDC stand once at the end of the function, which works only because nothing returns in between. Repeating the three calls before each return would be easy to get wrong the next time someone adds a check. I prefer a small owner, PartBitmap, whose destructor puts the old object back, deletes the bitmap and then deletes the DC, in the same order as today. Copying is deleted so that the handles have a single owner.

The order of destruction matters as well. The Graphics object lives in an inner block and is declared after the PartBitmap, so it is gone before the copy on the normal path and before the handles are released on an early return. I keep the inner block for that reason. BitBlt should read the bitmap only once the drawing object has finished with it.

I do not treat a null answer from SelectObject as a failure. That answer is the object selected before, and whether a fresh memory DC on this platform starts with a bitmap still has to be checked. If it starts with none, null is the normal answer, and a check on it would reject every part. IsReady therefore looks only at the DC and the bitmap, and a selection that fails is probably caught by the Graphics status or the drawing calls. The destructor hands back whatever SelectObject returned, as the present code does.

The copy is the last step, and its result becomes the result of DrawPart. If BitBlt reports failure, the picture has probably not reached the window, so false is the useful answer and the system can draw over the area. For every failure before the copy the guarantee is stronger: the target DC has only been used to create compatible objects, so none of its pixels have changed.

An empty part still returns true before any of this, because that test stands ahead of the bitmap creation and I leave it where it is. A part for which every call succeeds gets the same source and destination rectangles, the same nearest-neighbour mode and the same SRCCOPY block as now. The one thing a caller can notice is that false now also covers a failed drawing step. The callers already handle false, since it is how DrawPart answers when there is no skin service or an image is missing.

A test should confirm that ordinary parts and the corner still return true with the same pixels, and that an empty rectangle still returns true. The failure side is harder to provoke. A very large rectangle might make CreateCompatibleBitmap return null, but the limit depends on the platform layer and has to be checked before a test relies on it. If it holds, the test should expect false and an unchanged target. Another candidate is a skin image whose status is not Ok, provided DrawImage reports such an image as an error, which also needs checking first.

@@ -1,8 +1,10 @@
 /*
  * Draws one part of a scroll bar from skin images for the window system's painter. DrawPart first
  * checks that the skins hold every image ImagesOf names for the part. It then draws into an
- * off-screen bitmap of the part's size and copies that to the target DC. FrameOf turns the part's
- * state into a frame of the image strips. DrawBarPart lays out arrows, track and thumb as for a
+ * off-screen bitmap of the part's size, which PartBitmap owns, and copies that to the target DC
+ * once all of the part is drawn. When one of these steps fails, DrawPart answers false and the
+ * system draws the part; up to the copy the target is untouched. FrameOf turns the part's state
+ * into a frame of the image strips. DrawBarPart lays out arrows, track and thumb as for a
  * horizontal bar, and PartCanvas exchanges x and y for a vertical one.
  */
 #include "ScrollBarSkinPainter.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Draws into a bitmap of the part's size; (x, y) of a horizontal bar's
-// picture become (y, x) for a vertical bar.
+// picture become (y, x) for a vertical bar. An image that could not be drawn
+// is remembered, so that the layout need not check each Draw.
 class PartCanvas {
 public:
     PartCanvas(Gdiplus::Graphics& g, int width, int height, bool vertical)
@@ -42,16 +45,62 @@
             std::swap(sx, sy);
             std::swap(sw, sh);
         }
-        m_g.DrawImage(image, Gdiplus::Rect(x, y, w, h), sx, sy, sw, sh, Gdiplus::UnitPixel);
-    }
+        Gdiplus::Status status =
+            m_g.DrawImage(image, Gdiplus::Rect(x, y, w, h), sx, sy, sw, sh, Gdiplus::UnitPixel);
+        if (status != Gdiplus::Ok) m_failed = true;
+    }
+
+    // Whether a Draw went wrong; one that had nothing to draw is no failure.
+    bool Failed() const { return m_failed; }
 
 private:
     Gdiplus::Graphics& m_g;
     int m_width, m_height;
     bool m_vertical;
+    // Stays set once a Draw has failed, whatever the later ones answer.
+    bool m_failed = false;
 };
 
-void DrawBarPart(ISkinInfo* skin, PartCanvas& c, ScrollPart part, int frame, bool vertical) {
+// The off-screen bitmap a part is drawn into, selected into a memory DC of its
+// own. Both are released on every way out of DrawPart.
+class PartBitmap {
+public:
+    PartBitmap(HDC target, int width, int height) : m_width(width), m_height(height) {
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory) return;
+        m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap) m_old = SelectObject(m_memory, m_bitmap);
+    }
+    ~PartBitmap() {
+        // The old bitmap goes back into the DC before the new one is deleted, because GDI cannot
+        // delete a bitmap that is still selected.
+        if (m_bitmap) {
+            SelectObject(m_memory, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory) DeleteDC(m_memory);
+    }
+    PartBitmap(const PartBitmap&) = delete;
+    PartBitmap& operator=(const PartBitmap&) = delete;
+
+    // False when the DC or a bitmap of this size could not be created.
+    bool IsReady() const { return m_memory && m_bitmap; }
+    HDC Memory() const { return m_memory; }
+
+    // Copies the finished picture to (x, y) of the target in one block.
+    bool CopyTo(HDC target, int x, int y) const {
+        return BitBlt(target, x, y, m_width, m_height, m_memory, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    int m_width, m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// False when one of the part's images could not be drawn.
+bool DrawBarPart(ISkinInfo* skin, PartCanvas& c, ScrollPart part, int frame, bool vertical) {
     const wchar_t* folder = vertical ? L"scroll\\scrollv\\" : L"scroll\\scrollh\\";
     auto image = [&](const wchar_t* name) { return skin->GetImage(CString(folder) + name); };
     SkinImagePtr background = image(L"background.png");
@@ -100,6 +149,7 @@
         case ScrollPart::Corner:
             break;
     }
+    return !c.Failed();
 }
 
 }  // namespace
@@ -148,29 +198,28 @@
     const int width = d.rect.right - d.rect.left, height = d.rect.bottom - d.rect.top;
     // An empty part counts as drawn, so no zero-size bitmap is made.
     if (width <= 0 || height <= 0) return true;
-    HDC memory = CreateCompatibleDC(d.dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(d.dc, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Nothing reaches the target before the copy at the end, so a failure on the way there leaves
+    // the whole part to the system.
+    PartBitmap picture(d.dc, width, height);
+    if (!picture.IsReady()) return false;
     {
-        Gdiplus::Graphics g(memory);
+        Gdiplus::Graphics g(picture.Memory());
+        if (g.GetLastStatus() != Gdiplus::Ok) return false;
         // single rows and columns are stretched: no blending with their neighbours
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         if (d.part == ScrollPart::Corner) {
             SkinImagePtr thumb = skin->GetImage(L"scroll\\scrollv\\thumb.png");
-            if (thumb) g.DrawImage(thumb.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, 17, 17, Gdiplus::UnitPixel);
+            if (thumb) {
+                Gdiplus::Rect whole(0, 0, width, height);
+                if (g.DrawImage(thumb.get(), whole, 0, 0, 17, 17, Gdiplus::UnitPixel) != Gdiplus::Ok) return false;
+            }
         } else {
             bool vertical = d.bar == SB_VERT;
             PartCanvas canvas(g, width, height, vertical);
-            DrawBarPart(skin, canvas, d.part, FrameOf(d.state), vertical);
-        }
-    }
-    BitBlt(d.dc, d.rect.left, d.rect.top, width, height, memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back into the DC before the new one is deleted, because GDI cannot
-    // delete a bitmap that is still selected.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return true;
+            if (!DrawBarPart(skin, canvas, d.part, FrameOf(d.state), vertical)) return false;
+        }
+    }
+    return picture.CopyTo(d.dc, d.rect.left, d.rect.top);
 }
 
 }  // namespace ScrollBarSkinPainter
